Calling `v2xmapconv_TaskInit` again while the periodic tasks run starts a second copy of both and loses the handles of the first pair, so `v2xmapconv_TaskExit` can no longer stop them. The same happens to the status task when a caller retries after the map data task failed to start. A repeated call should leave a running task alone, start just what is missing, and return 0 once both run. `v2xmapconv_TaskExit` should stop the tasks that were started and skip one that never was. Single start-up and the existing error results must stay as they are.

`v2xmapconv_TaskInit` passes the address of `handle_rsi_conv`, and then that of `handle_get_map`, directly to `v2xpub_TaskCreate`. It never looks at what those handles already hold. On the first call that is fine, because both are null. On any later call without a `v2xmapconv_TaskExit` in between, each successful creation of a task that already runs overwrites the handle of a live task. The handle is the only thing that `v2xpub_TaskStop` accepts, so the overwritten task cannot be stopped any more.

The partial failure makes this more than a careless double call. The function's own comment says that when the second task fails, the first keeps running and the error is returned. An error result invites a retry, yet a retry is exactly what goes wrong: it creates the status task again before it reaches the one that is missing. The service's start-up currently ignores the result, so it does not retry today, but the function should be safe for a caller that does.

Take two calls in a row with every creation succeeding. Under the present lines the first call stores H1 and H2, and the second stores H3 and H4 over them. `v2xmapconv_TaskExit` then stops H3 and H4, while H1 and H2 keep running and the status is sent by two tasks until then. Under the new lines the second call finds H1 and H2 in place, creates nothing and returns 0, and `v2xmapconv_TaskExit` stops both of them.

Now take a first call in which `Get_Map_Data` fails with -1. Both versions return -1 and leave the status task running as H1. On a retry, the present lines create a second `map_conv_status` task and replace H1 with H3, so H1 is lost. The new lines keep H1, create only `Get_Map_Data`, and return 0 if that succeeds. If it fails again, the caller gets the error again and can retry as often as it likes without collecting extra status tasks.

I put the check in a small helper, `startTask`, which treats a non-null handle as a running task. It creates into a local handle and copies that to the shared one only when `v2xpub_TaskCreate` returns 0. The platform header says nothing about the handle after a failure, so I do not want to rely on it staying null now that null carries a meaning. The two log calls stay in `v2xmapconv_TaskInit`, because `V2XLOG` writes the function name into the line and moving them would alter the logged text.

There are two other ways to do it. One is to stop the status task when the second creation fails, so that a failed call leaves nothing behind. That would contradict the documented behaviour that the first task keeps running, and the service would stop reporting its status merely because the map request could not start. The other is to return an error when the tasks already run, but that would give a failure result for a state in which the caller has what it asked for. Keeping what runs and filling the gap fits the existing contract better.

`v2xmapconv_TaskExit` needs only a small change. It currently passes a null handle to `v2xpub_TaskStop` after a failed start, which the platform answers with -2 and which stops nothing. Since null now plainly means "not running", I skip it. Clearing each handle after the stop remains essential, because otherwise a later `v2xmapconv_TaskInit` would take a stopped task for a running one. The handles are plain variables without a lock, so starting and stopping at the same time from different threads remains unsupported, and the comment on them should say so.

A test should call `v2xmapconv_TaskInit` twice, expect 0 both times, and check after `v2xmapconv_TaskExit` that no further status is sent. A second case should start, stop and start again, to show that the cleared handles allow a fresh start. The partial failure needs a substitute `v2xpub_TaskCreate` that fails once for `Get_Map_Data`; the test should then count one creation of `map_conv_status` across both calls. Calling `v2xmapconv_TaskExit` with nothing started should return without stopping anything.

@@ -34,7 +34,9 @@
   return std::atomic_ref<uint8>(st.run_status).load(std::memory_order_relaxed);
 }
 
-// Filled by v2xpub_TaskCreate in v2xmapconv_TaskInit and reset to null by v2xmapconv_TaskExit.
+// A handle is null while its task does not run: startTask sets it once the task is created, and
+// v2xmapconv_TaskExit resets it to null. There is no lock, so v2xmapconv_TaskInit and
+// v2xmapconv_TaskExit must not run at the same time.
 V2XPUB_TASKHANDLE handle_rsi_conv = nullptr;
 V2XPUB_TASKHANDLE handle_get_map = nullptr;
 
@@ -47,6 +49,18 @@
   para->m_intervals = intervals;
   para->m_tskType = V2XTASK_TYPE_RR;
   para->f_tskFunExec = exec;
+}
+
+// Creates the task unless *handle shows that it already runs; creating it again would overwrite the
+// only handle that can stop the running one. The new handle is stored only on success, so *handle
+// stays null after a failure and a later call tries again. 0 when the task runs, otherwise the
+// error of v2xpub_TaskCreate.
+int32 startTask(V2XPUB_TASKHANDLE* handle, const v2xpub_TaskInitPara_t* para) {
+  if (*handle != nullptr) return 0;
+  V2XPUB_TASKHANDLE created = nullptr;
+  int32 ret = v2xpub_TaskCreate(&created, para);
+  if (ret == 0) *handle = created;
+  return ret;
 }
 
 }  // namespace
@@ -77,26 +91,30 @@
 
 // Creates the status task (priority 10, interval 5000000) and then the map data task (priority 50,
 // interval 1000000). If the first fails, the second is never created; if the second fails, the
-// first keeps running and the error is returned.
+// first keeps running and the error is returned. A task that already runs is left alone, so calling
+// this again after an error starts just what is missing, and calling it while both run changes
+// nothing and returns 0.
 int32 v2xmapconv_TaskInit(void) {
   v2xpub_TaskInitPara_t para;
   fillTask(&para, "map_conv_status", 10, 5000000, SendMapConvStatusToCommSoft);
-  int32 ret = v2xpub_TaskCreate(&handle_rsi_conv, &para);
+  int32 ret = startTask(&handle_rsi_conv, &para);
   if (ret != 0) {
     V2XLOG(&g_curTag, 4, "v2xpub_TaskCreate error ret=%d ", ret);
     return ret;
   }
   // The same block is reused; fillTask clears it, so nothing from the first task carries over.
   fillTask(&para, "Get_Map_Data", 50, 1000000, SendGetMapDataToAPP);
-  ret = v2xpub_TaskCreate(&handle_get_map, &para);
+  ret = startTask(&handle_get_map, &para);
   if (ret != 0) V2XLOG(&g_curTag, 4, "v2xpub_TaskCreate error ret=%d ", ret);
   return ret;
 }
 
-// Passes both handles to v2xpub_TaskStop in order, including one still null after a failed
-// TaskInit, and then clears each one.
+// Stops the running tasks, the status task first, and clears each handle, so that a later
+// v2xmapconv_TaskInit starts them afresh. A handle that is null, because its task was never started
+// or is already stopped, is skipped.
 void v2xmapconv_TaskExit(void) {
   for (V2XPUB_TASKHANDLE* handle : {&handle_rsi_conv, &handle_get_map}) {
+    if (*handle == nullptr) continue;
     v2xpub_TaskStop(*handle);
     *handle = nullptr;
   }
